The tests of the sales-document store check the header row of a deferred invoice, but say nothing about the lines it bills. A mistake that lost those lines, or filed them under another document's code, would pass unnoticed, although the e-invoice is built from them. Please cover four things: the billed lines read back under the generated code, that code follows the year of the invoice's date, a code already held by an invoice or a transport document is refused with nothing changed, and a failed line write can be undone together with the advanced invoice counter.

The present check in deferredInvoiceRow selects the stored header and compares its ID with "FD202458". The comment above that check says the row is stored under the generated code its lines are kept under. The second half of that sentence is a claim about lines, yet the statement under it looks only at the ID column of ID_FATTURA. The invoice starts out with num_fat, DATA_EMISSIONE, PAGAMENTO and ID_CLIENTE, followed by the customer's names and the total, and I see no billed lines among those fields.

This matters because of what the store promises. DeferredInvoice has a lines member, documented as the lines priced on screen and stored in FATTURE under the code from deferredCode, and the e-invoice is built from them. If writeDeferredInvoice stopped writing the lines, or wrote them under a different code, the checks on the header row would still succeed. The printed document could be right while the stored one had nothing to bill.

The declarations are enough to say what to expect, so this is purely a matter of adding cases. I do not need to touch the store, and every expectation should follow from a documented promise or from something the tests already rely on. Where the documentation gives no exact wording, I keep the check loose. For a refusal, I ask for the Refused status and a message that is not empty, without fixing its text.

The new cases all need a deferred invoice, so I want one small builder, deferredInvoice, that takes the number and the billed lines. It sets the date to 15 March 2024, together with the payment text and the customer code. The default for the lines is an empty list, so deferredInvoiceRow can call it with 58 alone and keep setting its own names and total afterwards. The values it starts from are the same four it has today, so the header checks keep their meaning.

I considered extending deferredInvoiceRow itself with lines instead. That test already covers a rollback and a long list of header columns, and a failure about lines would be reported under the wrong heading. Separate slots give each promise its own name in the test output. Copying the four assignments into each slot would also work, but the fixed date is what makes the literal code "FD202458" correct, so it is better kept in one place with a comment that says so.

The first new case writes invoice 58 with three lines. It counts the lines under "FD202458" and then opens the document as an invoice under that code. I compare num_fat, the number of lines and all the cells of each line. Counting alone would accept three lines with their prices dropped, which is what a transport document's lines look like, so the comparison of cells is the stronger half. The sample lines probably carry no blanks around their cells, and since storing a priced line only trims its cells, they should come back exactly as given.

For the generated code, the existing literal covers one date and one number: 15 March 2024 and 58 give "FD202458". That one value does not show which year is used when the date sits at the edge of a year. I add number 57 on 31 December 2025, which gives "FD202557", and number 57 on 1 January 2026, which gives "FD202657". Taking the year from today's date instead of the invoice's date would break at least one of these two checks. I also compare the stored ID with the result of deferredCode, so that the row and the function cannot drift apart.

The refusal case is the one where data could really be mixed up. Invoices and transport documents both keep their lines in FATTURE, so a deferred invoice that reused a code of either kind would mix its lines with theirs. The documentation says that a code already held by another document is refused. I therefore use rows for an ordinary invoice and for a transport document, each stored as "FD202458". A third row stores an invoice as "fd202458", because the store matches codes without regard to case.

In each of these rows, the existing document has two lines and the deferred invoice brings one line called "Differita 1". Under the expected behaviour, the result is Refused and the dump of the document tables taken before equals the one taken after. A bug that wrote the lines first and checked the code later would show up in the dump, even if the status was right. I leave quotes out of the data, since they keep their lines in a table of their own and the promise about them is less explicit.

The last case concerns the print. Writing a deferred invoice joins the caller's transaction, so that the row and the counter stand or fall together. The existing rollback check undoes a write that succeeded. The more realistic situation is a write that fails halfway, after the counter has already moved, and the caller then rolls back.

To reproduce it, I set the counters to 57, 3 and 10, and ask counterFor which counter an invoice of type "Fat.Diff." numbers from. It must be FATT, whose next number is 58. Then I make every INSERT on FATTURE fail with "disco pieno", open a transaction, advance the counter and write the invoice with two lines. The result must be Failed and must contain that reason. After the rollback, the dump must equal the one taken before, and it includes NUMERI, so it shows that the counter is back at 57.

The rollback is itself a check. If writeDeferredInvoice closed the caller's transaction on its own after the failure, db.rollback() would find no transaction to undo and would return false. I install the failing trigger before opening the transaction, so that the rollback cannot remove the trigger too and leave allowWrites with nothing to drop.

After the failure, I allow the writes again and repeat the sequence with a commit. FATT must then be 58 and two lines must be stored under "FD202458". This second half shows that the failed attempt leaves neither a row that would make the code look taken nor an open transaction that would block the next print. Without it, a store that refused every later attempt would still satisfy the case.

Nothing else in the tests has to change apart from the opening comment, which lists what is covered and should now mention deferred invoices. The main thing to confirm when running the suite is that opening a deferred invoice through Kind::Invoice works as documented, since the archive list leaves such rows out while openDocument promises a result whenever a header has the code. I expect it to hold, because the two functions are described separately and only the list mentions that exclusion.

@@ -1,5 +1,5 @@
-// The sales-document store: codes and their check, save, update, delete, the lists and
-// the progressive counters.
+// The sales-document store: codes and their check, save, update, delete, the lists,
+// the progressive counters and the deferred invoices.
 #include "data/database.h"
 #include "data/documents.h"
 #include "support/testenv.h"
@@ -115,6 +115,19 @@
     return count(db, lineTable(kind), QStringLiteral("ID = ?"), {code});
 }
 
+DeferredInvoice deferredInvoice(int number, const QList<DocumentLine> &billed = {})
+{
+    // The date is fixed, so number 58 is always stored under the code "FD202458". Names and
+    // amounts are left to the test that reads them.
+    DeferredInvoice inv;
+    inv.num_fat = number;
+    inv.DATA_EMISSIONE = QDate(2024, 3, 15);
+    inv.PAGAMENTO = QStringLiteral("30 gg da f");
+    inv.ID_CLIENTE = QStringLiteral("C001");
+    inv.lines = billed;
+    return inv;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -145,6 +158,10 @@
     void counters();
     void counterJoinsCallersTransaction();
     void deferredInvoiceRow();
+    void deferredInvoiceKeepsItsLines();
+    void deferredInvoiceRefusesTakenCode_data();
+    void deferredInvoiceRefusesTakenCode();
+    void failedDeferredInvoiceTakesTheCounterBack();
 };
 
 void TestDocuments::codeCheck_data()
@@ -726,11 +743,7 @@
 {
     test::TestEnv env;
     QSqlDatabase db = env.ctx().db();
-    DeferredInvoice inv;
-    inv.num_fat = 58;
-    inv.DATA_EMISSIONE = QDate(2024, 3, 15);
-    inv.PAGAMENTO = QStringLiteral("30 gg da f");
-    inv.ID_CLIENTE = QStringLiteral("C001");
+    DeferredInvoice inv = deferredInvoice(58);
     inv.nome_cli = QStringLiteral("Maria");
     inv.cogn_cli = QStringLiteral("D'Angelo");
     inv.TOTALE_EURO = QStringLiteral("1.220,00");
@@ -751,6 +764,10 @@
     QVERIFY(q.next());
     // Stored under the generated code its lines are kept under.
     QCOMPARE(q.value(0).toString(), QStringLiteral("FD202458"));
+    QCOMPARE(q.value(0).toString(), deferredCode(inv.DATA_EMISSIONE, inv.num_fat));
+    // The year in the code is the one of the invoice's date, up to its last day.
+    QCOMPARE(deferredCode(QDate(2025, 12, 31), 57), QStringLiteral("FD202557"));
+    QCOMPARE(deferredCode(QDate(2026, 1, 1), 57), QStringLiteral("FD202657"));
     QCOMPARE(q.value(1).toInt(), 58);
     QCOMPARE(q.value(2).toInt(), 0);
     QCOMPARE(q.value(3).toString(), QStringLiteral("Emesso"));
@@ -768,6 +785,83 @@
     QVERIFY(archiveList(db, Kind::Invoice).isEmpty());
 }
 
+void TestDocuments::deferredInvoiceKeepsItsLines()
+{
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    const QList<DocumentLine> billed = lines(3);
+    const Result r = writeDeferredInvoice(db, deferredInvoice(58, billed));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(linesUnder(db, Kind::Invoice, QStringLiteral("FD202458")), 3);
+    // The header and its lines open together under the generated code.
+    const auto doc = openDocument(db, Kind::Invoice, QStringLiteral("FD202458"));
+    QVERIFY(doc);
+    QCOMPARE(doc->header.num_fat, 58);
+    QCOMPARE(doc->lines.size(), 3);
+    // The cells given have no blanks around them, so they come back as they are, prices included.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(doc->lines[i].cells(), billed[i].cells());
+}
+
+void TestDocuments::deferredInvoiceRefusesTakenCode_data()
+{
+    // A document of kind `holder` already has the code that deferred invoice 58 would get.
+    QTest::addColumn<Kind>("holder");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("invoice") << Kind::Invoice << "FD202458";
+    QTest::newRow("transport document") << Kind::Transport << "FD202458";
+    QTest::newRow("case ignored") << Kind::Invoice << "fd202458";
+}
+
+void TestDocuments::deferredInvoiceRefusesTakenCode()
+{
+    QFETCH(Kind, holder);
+    QFETCH(QString, stored);
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    QVERIFY(saveNew(db, holder, header(holder, stored), lines(2)).ok());
+    const QString before = dumpDocuments(db);
+    const Result r = writeDeferredInvoice(db, deferredInvoice(58, lines(1, "Differita")));
+    QCOMPARE(r.status, Result::Refused);
+    QVERIFY(!r.message.isEmpty());
+    // Neither a header nor a line of the refused invoice joins the stored document.
+    QCOMPARE(dumpDocuments(db), before);
+}
+
+void TestDocuments::failedDeferredInvoiceTakesTheCounterBack()
+{
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    QVERIFY(writeCounters(db, Counters{57, 3, 10}).ok());
+    // Deferred invoices are numbered together with the ordinary ones.
+    const Counter counter = counterFor(Kind::Invoice, QStringLiteral("Fat.Diff."));
+    QCOMPARE(counter, Counter::FATT);
+    const DeferredInvoice inv = deferredInvoice(nextNumber(db, counter).value_or(-1), lines(2));
+    QCOMPARE(inv.num_fat, 58);
+    const QString before = dumpDocuments(db);
+
+    // The lines cannot be written after the counter has moved: the print rolls both back.
+    test::failWrites(db, QStringLiteral("FATTURE"), QStringLiteral("INSERT"),
+                     QStringLiteral("disco pieno"));
+    QVERIFY(db.transaction());
+    QVERIFY(advanceNumber(db, counter).ok());
+    const Result r = writeDeferredInvoice(db, inv);
+    QCOMPARE(r.status, Result::Failed);
+    QVERIFY2(r.message.contains(QStringLiteral("disco pieno")), qPrintable(r.message));
+    // The transaction is still the caller's to undo.
+    QVERIFY(db.rollback());
+    QCOMPARE(dumpDocuments(db), before);
+
+    // Once the disk is back the same number and code are used.
+    test::allowWrites(db, QStringLiteral("FATTURE"), QStringLiteral("INSERT"));
+    QVERIFY(db.transaction());
+    QVERIFY(advanceNumber(db, counter).ok());
+    QVERIFY(writeDeferredInvoice(db, inv).ok());
+    QVERIFY(db.commit());
+    QCOMPARE(readCounters(db)->FATT, 58);
+    QCOMPARE(linesUnder(db, Kind::Invoice, QStringLiteral("FD202458")), 2);
+}
+
 int runDocumentTests(int argc, char **argv)
 {
     TestDocuments t;
